The data rows of mainWindowWidgetsNamedAfterControls give each expected widget class as text, for example "QPlainTextEdit" or "veriton::PictureBoxWidget". A misspelt class, a forgotten namespace or a later rename still compiles. It only shows up when the test runs, as a failed check that looks just like a window with the wrong widget in it. The compiler should check the expected classes, so that a wrong name stops the build. The same eleven widgets must still be checked against the same classes, and a subclass of the listed class must still pass.

Each data row pairs an object name with a class name, and both travel as QString. The test body fetches className, turns it back into a const char pointer with qPrintable, and hands it to inherits(), which compares it with the class names along the widget's meta-object chain. The class is a C++ type that the compiler knows, yet here it is only spelled out as text. The comment above the rows even has to explain that custom classes need their namespace, because the text must match the meta-object's name exactly.

The weakness is in how a mistake shows itself. Suppose the first row said "QPlainTextEdti". The file would compile, the window would open, the single widget Text_otg_7 would be found, and inherits() would return false. The failed QVERIFY would read the same as if the window had built a QLineEdit there. Moving PictureBoxWidget to another namespace would have the same effect on the Picture_T row, although the widget itself would still be right.

Qt already has a value that stands for a class: its static meta-object. I make the second column a const QMetaObject pointer called expectedClass, and each row passes the address of the class's staticMetaObject. The check becomes metaObject()->inherits(expectedClass), which walks the same superclass chain but compares meta-objects instead of names. With &QPlainTextEdit::staticMetaObject, the Text_otg_7 row passes exactly as "QPlainTextEdit" does now, while the misspelling QPlainTextEdti becomes an undeclared identifier and never reaches a test run.

I considered keeping the strings and filling them from staticMetaObject.className(). That would also bring in the compiler, but the value would still go from a class to text and back to a class lookup, so the detour through QString and qPrintable would remain. A separate test function per class with a qobject_cast would be checked by the compiler too, but it would give up the table, and the table is the good part of this test: one row per control, with the row name telling which control failed.

The subclass rule needs care, because the existing comment promises that a subclass of the listed class also passes. QMetaObject::inherits() returns true for the class itself and for anything derived from it, so that promise holds. The QFrame row shows the limit of it: QLabel derives from QFrame, so a label named Frame_1 would be accepted both before and after. Likewise, the Shape_Lenta_6 row only asks for a QWidget and accepts any widget. I leave that tolerance as it is, because tightening it to an exact class match would be a different test.

Two supporting pieces are needed. A test data column can only hold a type known to Qt's meta-type system, so I declare const QMetaObject * with Q_DECLARE_METATYPE at global scope, ahead of the using directives. Qt 5 requires that declaration for such a pointer, and Qt 6 accepts it although it can usually do without. I do not know for certain which version the build uses, so having the declaration is the safe choice. The classes must also be complete types where their staticMetaObject is named, so the file now includes the headers for QCheckBox, QFrame, QLabel and QRadioButton itself, together with app/picture_widgets.h, which the main window's header includes as well.

PictureBoxWidget is the one class in the table that is not Qt's own, so I checked that it can be used this way. The current row expects the meta-object name "veriton::PictureBoxWidget", and that name exists only if the class carries Q_OBJECT, which also gives it a public staticMetaObject. Because the file already uses the veriton namespace, the row can name the class without a qualifier, and the remark about namespaces has no purpose any more.

The eleven rows keep their names and order, and the check that exactly one widget carries each name stays in front of the class check. The table itself remains the thing that pins the behaviour down, so no further case is needed. Both comments about classes have to follow the new form: the one above the rows now says that a wrong name does not compile, and the one at the check describes the walk along the superclasses.

@@ -2,16 +2,24 @@
 // controls, placed by twips, showing the model, and the learner's edits fed back.
 
 #include "app/control_binding.h"
+#include "app/picture_widgets.h"
 #include "gui_driving.h"
 #include "support/startup_fixture.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QtTest>
+
+// Lets a column of test data hold a widget class.
+Q_DECLARE_METATYPE(const QMetaObject *)
 
 using namespace veriton;
 using namespace veriton::test;
@@ -25,29 +33,29 @@
     void dialogOfItsOwnShowsAndFeedsBack();
 };
 
-// Each row pairs a widget's object name with the class it must be an instance of. Custom classes
-// are given with their namespace, as the meta-object names them.
+// Each row pairs a widget's object name with the class it must be an instance of. The class is
+// given by its meta-object, so a misspelt or renamed class does not compile.
 void ControlBindingTest::mainWindowWidgetsNamedAfterControls_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("className");
-    QTest::newRow("Text_otg_7") << "Text_otg_7" << "QPlainTextEdit";
-    QTest::newRow("cmdTest_4") << "cmdTest_4" << "QPushButton";
-    QTest::newRow("Otgowor_E_2") << "Otgowor_E_2" << "QRadioButton";
-    QTest::newRow("Otgowor_M_3") << "Otgowor_M_3" << "QCheckBox";
-    QTest::newRow("Text_Dru_0") << "Text_Dru_0" << "QLineEdit";
-    QTest::newRow("klas_1") << "klas_1" << "QComboBox";
-    QTest::newRow("Label1_2") << "Label1_2" << "QLabel";
-    QTest::newRow("Frame_1") << "Frame_1" << "QFrame";
-    QTest::newRow("Picture_T") << "Picture_T" << "veriton::PictureBoxWidget";
-    QTest::newRow("VScroll_T") << "VScroll_T" << "QScrollBar";
-    QTest::newRow("Shape_Lenta_6") << "Shape_Lenta_6" << "QWidget";
+    QTest::addColumn<const QMetaObject *>("expectedClass");
+    QTest::newRow("Text_otg_7") << "Text_otg_7" << &QPlainTextEdit::staticMetaObject;
+    QTest::newRow("cmdTest_4") << "cmdTest_4" << &QPushButton::staticMetaObject;
+    QTest::newRow("Otgowor_E_2") << "Otgowor_E_2" << &QRadioButton::staticMetaObject;
+    QTest::newRow("Otgowor_M_3") << "Otgowor_M_3" << &QCheckBox::staticMetaObject;
+    QTest::newRow("Text_Dru_0") << "Text_Dru_0" << &QLineEdit::staticMetaObject;
+    QTest::newRow("klas_1") << "klas_1" << &QComboBox::staticMetaObject;
+    QTest::newRow("Label1_2") << "Label1_2" << &QLabel::staticMetaObject;
+    QTest::newRow("Frame_1") << "Frame_1" << &QFrame::staticMetaObject;
+    QTest::newRow("Picture_T") << "Picture_T" << &PictureBoxWidget::staticMetaObject;
+    QTest::newRow("VScroll_T") << "VScroll_T" << &QScrollBar::staticMetaObject;
+    QTest::newRow("Shape_Lenta_6") << "Shape_Lenta_6" << &QWidget::staticMetaObject;
 }
 
 void ControlBindingTest::mainWindowWidgetsNamedAfterControls()
 {
     QFETCH(QString, name);
-    QFETCH(QString, className);
+    QFETCH(const QMetaObject *, expectedClass);
     // The colour menu is set off in the settings, and Form_Load runs on the logic before the
     // window is built from it.
     FakePlatform platform;
@@ -60,8 +68,8 @@
     const auto found = view.findChildren<QWidget *>(name);
     // Exactly one widget may carry each name. A duplicate or a missing widget fails the test here.
     QCOMPARE(found.size(), 1);
-    // inherits() goes by meta-object class name, so a subclass of the listed class also passes.
-    QVERIFY(found[0]->inherits(qPrintable(className)));
+    // inherits() walks up the superclasses, so a subclass of the listed class also passes.
+    QVERIFY(found[0]->metaObject()->inherits(expectedClass));
 }
 
 // A window of its own (as a dialog will be) binds its controls the same way.
